When `WideningBuilder::build()` rejects a widening because of its numbers, the `BuildError` states the rule but not the numbers that break it. Someone who mistypes one of five values has to compare them all by eye, and a missing band scheme is reported at a stake that may appear nowhere in their input. Make these messages say which values are not finite, which neighbouring stakes are out of order and by how much, what the non-positive full widening is, and where the looked-up stake comes from. Keep the present wording as the start of each message, and keep accepting and rejecting the same widenings.

`check()` already stops every bad widening before anything reaches the road, so the rules themselves are fine. What is weak is the report. `allFinite` folds five tests into one bool, so by the time `check()` throws, the information about which value failed is gone. The order test has the same problem, because it joins three comparisons with `&&` and throws one fixed sentence whichever of them is false. The test on `fullWiden` has the value at hand and does not print it.

Take a widening with stakes 100, 130, 120, 200 and a full widening of 0.5, as the first entry. Today the message is "widening 1: stakes must run widening start <= full start <= full end <= widening end". That is true, but the reader still has to find the culprit. With the change, the same sentence goes on with ", but full start 130 is 10 past full end 120", which points straight at the two fields to compare.

The band scheme message needs a different addition. It prints `middle`, which is computed from `fullStart` and `fullEnd`. For a full range from 120 to 180 it says there is no band scheme at stake 150, a number the user may never have written. I want it to continue with ", the middle between full start 120 and full end 180", so that the connection to the input is clear. The lookup and its condition stay exactly as they are.

For the finite and order tests, I replace the yes/no answer with a string of findings that is empty when the entry is sound. `check()` then throws when the string is not empty, so all the throwing stays in one function, next to the label. Separate throws for each comparison would be the obvious alternative, but they would repeat the rule text several times and would stop at the first fault in an entry. The string can hold more than one finding: stakes 200, 120, 180, 100 break the order at both transitions, and both pairs are worth reporting together.

Both functions need the stakes with readable names, so I keep one small array that pairs each name with its value, in the order in which the stakes must run. The names are the ones the order message already uses: widening start, full start, full end and widening end. The order test then compares each stake with the one before it. For finite numbers, those three comparisons accept and reject exactly what the present chained condition does, and equal neighbours such as 100, 100, 150, 150 still pass because the comparison remains `<=`.

The finite test has to stay first. Infinite stakes can satisfy `<=`, as the existing comment says, and a NaN would make any comparison false and then appear as a meaningless distance. Because `check()` throws on non-finite values before it looks at the order, the subtraction in the order message only ever receives finite operands. A NaN full start is reported as "full start is nan" on the usual standard libraries. The exact spelling of such values is left to `messageNumber`.

The distance between the two stakes is there for precision, not decoration. `messageNumber` writes six significant digits, so a full start of 12345.68 and a full end of 12345.67 both print as 12345.7. A message with only the two stakes would claim that a number is past itself. With the distance, it reads "full start 12345.7 is 0.01 past full end 12345.7", which still explains the rejection. Printing with more digits would be another way, but `messageNumber` is shared by the builders, and a second number format here would be inconsistent.

I keep each present sentence intact and only append to it. `HostProject.cpp` feeds its widenings through this builder, and the tests with bad widenings that I know of expect a `BuildError` without looking at its text. Code that searches for the existing phrases keeps working. Anything that compares a complete message would notice the longer text, and that still has to be checked. The exception type, the 1-based label and the order of the checks do not change, and the message for a road without alignment stays as it is because no number of the widening is at fault there.

Valid input costs almost nothing extra: the findings strings stay empty, and no number is formatted. The array header is the only new include, since `messageNumber` is already used here.

Tests should catch the `BuildError` and look at `what()`. Useful cases are one reversed pair, two reversed pairs in one entry, two non-finite values in one entry, a full widening of 0 and of -1, two stakes that print alike, and a full range whose middle has no band scheme. One case with equal neighbours should confirm that a widening without transitions is still accepted.

@@ -1,6 +1,7 @@
 // Curve widenings of a road: region definitions with their four widening sections.
 #include "builders/WideningBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 // sections. Entries are stored unchecked; building first checks the whole list, then picks the
 // band on the inside of the curve for each entry and hands the finished object to the road. The
 // check and the band choice both look at the middle of the full range, and the band choice relies
-// on the alignment and band scheme the check found there.
+// on the alignment and band scheme the check found there. Where an entry's own numbers break a
+// rule, the message states them after the rule.
 const wchar_t kWidenStartName[] = L"加宽开始";
 const wchar_t kFullWidenStartName[] = L"全加宽开始";
 const wchar_t kFullWidenEndName[] = L"全加宽结束";
@@ -31,10 +33,52 @@
 // Counts from 1 for messages: index 0 reads "widening 1".
 std::string wideningLabel(std::size_t index) { return "widening " + std::to_string(index + 1); }
 
-// Needed beside the order test, which infinite stakes could pass.
-bool allFinite(const CurveWidening& w) {
-  return std::isfinite(w.widenStart) && std::isfinite(w.fullStart) && std::isfinite(w.fullEnd) &&
-         std::isfinite(w.widenEnd) && std::isfinite(w.fullWiden);
+// One number of a widening under the name that the messages give it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The four stakes in the order in which they must run.
+std::array<NamedValue, 4> orderedStakes(const CurveWidening& w) {
+  return {{{"widening start", w.widenStart},
+           {"full start", w.fullStart},
+           {"full end", w.fullEnd},
+           {"widening end", w.widenEnd}}};
+}
+
+void addFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// The numbers that are not finite ("full start is nan"); empty when all are finite. Needed beside
+// the order test, which infinite stakes could pass.
+std::string nonFiniteValues(const CurveWidening& w) {
+  std::string findings;
+  const auto test = [&findings](const NamedValue& v) {
+    if (!std::isfinite(v.value)) addFinding(findings, std::string(v.name) + " is " + messageNumber(v.value));
+  };
+  for (const NamedValue& stake : orderedStakes(w)) test(stake);
+  test({"full widening", w.fullWiden});
+  return findings;
+}
+
+// The neighbouring stakes that run backwards ("full start 130 is 10 past full end 120"); empty when
+// the order holds. The distance tells apart stakes that messageNumber rounds to the same text.
+std::string stakesOutOfOrder(const CurveWidening& w) {
+  const std::array<NamedValue, 4> stakes = orderedStakes(w);
+  std::string findings;
+  for (std::size_t i = 1; i < stakes.size(); ++i) {
+    const NamedValue& before = stakes[i - 1];
+    const NamedValue& after = stakes[i];
+    // Equal neighbours are allowed: 100, 100, 150, 150 is a widening without transitions.
+    if (before.value <= after.value) continue;
+    addFinding(findings, std::string(before.name) + " " + messageNumber(before.value) + " is " +
+                             messageNumber(before.value - after.value) + " past " + after.name + " " +
+                             messageNumber(after.value));
+  }
+  return findings;
 }
 
 // The outermost band on the inside of the curve at `stake`: the turn of the alignment's unit there.
@@ -80,18 +124,26 @@
   for (std::size_t i = 0; i < widenings_.size(); ++i) {
     const CurveWidening& w = widenings_[i];
     const std::string label = wideningLabel(i);
-    if (!allFinite(w)) throw BuildError(label + ": every stake and the widening must be finite");
-    // Equal neighbours are allowed: 100, 100, 150, 150 is a widening without transitions.
-    if (!(w.widenStart <= w.fullStart && w.fullStart <= w.fullEnd && w.fullEnd <= w.widenEnd)) {
-      throw BuildError(label + ": stakes must run widening start <= full start <= full end <= widening end");
+    const std::string notFinite = nonFiniteValues(w);
+    if (!notFinite.empty()) {
+      throw BuildError(label + ": every stake and the widening must be finite, but " + notFinite);
     }
-    if (!(w.fullWiden > 0.0)) throw BuildError(label + ": the full widening must be positive");
+    const std::string outOfOrder = stakesOutOfOrder(w);
+    if (!outOfOrder.empty()) {
+      throw BuildError(label + ": stakes must run widening start <= full start <= full end <= widening end, but " +
+                       outOfOrder);
+    }
+    if (!(w.fullWiden > 0.0)) {
+      throw BuildError(label + ": the full widening must be positive, but is " + messageNumber(w.fullWiden));
+    }
     if (!road_->Axis()) throw BuildError(label + ": the road has no alignment");
     // Must stay the same stake that build() passes to insideBand: a full range from 120 to 180 is
     // looked up at 150 in both.
     const double middle = 0.5 * (w.fullStart + w.fullEnd);
     if (!pavix::GetBandScheme(road_, middle)) {
-      throw BuildError(label + ": no band scheme at stake " + messageNumber(middle));
+      throw BuildError(label + ": no band scheme at stake " + messageNumber(middle) +
+                       ", the middle between full start " + messageNumber(w.fullStart) + " and full end " +
+                       messageNumber(w.fullEnd));
     }
   }
 }
